The application window's message handling spells out the system's default handling in three separate places, one of them inside the system-command handler, which takes its window from the application object rather than from the message. Each handler also returns its own literal result, although a message the window handles itself always gives 0. Please simplify this so that default handling and the result of a handled message are each decided in one place. Minimise, restore and close requests must behave as they do today, and other messages must still get the system's default handling.

WndProc currently reaches DefWindowProcA by two routes: once when no TApplication pointer is stored yet, and once in the default branch of its switch. OnSysCommand has a third call for commands other than SC_MINIMIZE and SC_RESTORE. All three mean the same thing, namely that this window has no opinion about the message. A reader has to compare the three calls to be sure of that, and a change to the default handling would have to be made three times.

The third call is also slightly different from the others. It passes App.Handle(), not the Wnd that received the message, and it writes WM_SYSCOMMAND out again because the handler is not given Msg. Handle() returns the FHandle member, which is probably assigned from the result of window creation, so in normal operation both handles name the same window. Still, the procedure already holds the right handle in Wnd, and depending on a second source for it gains nothing.

The cause is that the handlers return LRESULT. That type makes each of them responsible for a complete answer, including the default one, so OnSysCommand has to carry LParam only to forward it. Yet the answers they produce on their own are always 0: after Minimize, after Restore and at the end of OnClose. The only real information is whether the message was handled, and a bool expresses that directly.

I therefore let a small HandleMessage member choose the handler and report true or false, with OnSysCommand reporting in the same way. WndProc returns 0 for true and calls DefWindowProcA otherwise. OnClose becomes void, because a close request is handled in every case, and HandleMessage returns true after calling it. The alternative of passing Wnd and Msg into OnSysCommand would fix the odd handle but keep three default calls. A shared wrapper around DefWindowProcA would only rename the repetition. If this window ever needs a handled message with a nonzero result, the bool would have to be reconsidered, but nothing here needs that.

Two inputs show the paths for WM_SYSCOMMAND. With WParam 0xF122, the mask gives 0xF120, which is SC_RESTORE, so today App.Restore() runs and OnSysCommand returns 0. Afterwards Restore() still runs, OnSysCommand returns true, and WndProc turns that into 0. With WParam 0xF060, which is SC_CLOSE, the masked value matches neither case, so today OnSysCommand calls DefWindowProcA with App.Handle(). Afterwards it returns false, and WndProc makes the call with Wnd and the original WParam and LParam. The mask applies only to the comparison, so the system still receives the unmasked command.

WM_CLOSE needs the most care. Its comment says that the message must not reach DefWindowProcA, because that would destroy the window and the forms it owns. When MainForm() is null, OnClose does nothing, and it would be easy to report that case as unhandled by mistake. Returning true unconditionally after OnClose keeps the present result of 0 and keeps that comment accurate.

The null pointer case moves inside the try block, since app is now tested together with the call to HandleMessage. The short-circuit means *app is never dereferenced when it is null, and such a message still goes to DefWindowProcA with the same arguments. The only difference is that the guard now covers this call too. I do not expect DefWindowProcA to throw a C++ exception, and if one did appear, stopping it there fits the stated rule that exceptions must not unwind through the system's frames. Exceptions from Minimize, Restore or Close still end in the same catch block.

No other file has to change, because the altered signatures are private static members of TApplicationWindow, and TApplication only names that class as a friend. A test should send WM_SYSCOMMAND with SC_MINIMIZE and with 0xF122 and check for 0 and the matching effect. It should also send WM_CLOSE with no main form and check that the window survives, and send an unrelated message to confirm that the system's own result comes back.

@@ -12,8 +12,11 @@
     static LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
 private:
-    static LRESULT OnSysCommand(TApplication& App, WPARAM WParam, LPARAM LParam);
-    static LRESULT OnClose(TApplication& App);
+    // HandleMessage and OnSysCommand tell whether the message was handled here. A handled message
+    // gives 0; WndProc passes every other one to the system's default handling.
+    static bool HandleMessage(TApplication& App, UINT Msg, WPARAM WParam);
+    static bool OnSysCommand(TApplication& App, WPARAM WParam);
+    static void OnClose(TApplication& App);
 };
 
 // The object pointer reaches this procedure through the window's user data. WM_NCCREATE stores it,
@@ -25,17 +28,10 @@
             Wnd, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(LParam)->lpCreateParams));
     auto app = reinterpret_cast<TApplication*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
-    if (!app)
+    try {
+        if (app && HandleMessage(*app, Msg, WParam))
+            return 0;
         return DefWindowProcA(Wnd, Msg, WParam, LParam);
-    try {
-        switch (Msg) {
-        case WM_SYSCOMMAND:
-            return OnSysCommand(*app, WParam, LParam);
-        case WM_CLOSE:
-            return OnClose(*app);
-        default:
-            return DefWindowProcA(Wnd, Msg, WParam, LParam);
-        }
     } catch (...) {
         // An exception must not unwind through the system's frames that called this procedure, so
         // it ends here in the default error handler and the message counts as handled.
@@ -44,27 +40,38 @@
     }
 }
 
-LRESULT TApplicationWindow::OnSysCommand(TApplication& App, WPARAM WParam, LPARAM LParam) {
+bool TApplicationWindow::HandleMessage(TApplication& App, UINT Msg, WPARAM WParam) {
+    switch (Msg) {
+    case WM_SYSCOMMAND:
+        return OnSysCommand(App, WParam);
+    case WM_CLOSE:
+        OnClose(App);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TApplicationWindow::OnSysCommand(TApplication& App, WPARAM WParam) {
     // The system uses the low four bits of the command for itself, so they are masked off before
     // the comparison: 0xF122 becomes 0xF120, which is SC_RESTORE.
     switch (WParam & 0xFFF0) {
     case SC_MINIMIZE:
         App.Minimize();
-        return 0;
+        return true;
     case SC_RESTORE:
         App.Restore();
-        return 0;
+        return true;
     default:
-        return DefWindowProcA(App.Handle(), WM_SYSCOMMAND, WParam, LParam);
+        return false;
     }
 }
 
 // Passes the request on to the main form. WM_CLOSE never reaches DefWindowProcA, which would
 // destroy this window and the forms it owns; TApplication's destructor destroys it instead.
-LRESULT TApplicationWindow::OnClose(TApplication& App) {
+void TApplicationWindow::OnClose(TApplication& App) {
     if (App.MainForm())
         App.MainForm()->Close();
-    return 0;
 }
 
 // FIcon must be loaded before this call, since the window class takes it here.
